The control tests should prove that the host hears a user's edit as begin, value, end, in that order. Today the knob, toggle and legato combo box tests count begins, ends and values separately, so a value sent before its gesture opens still passes. Three other combo box checks do not look at gestures at all. Please make these checks cover order, parameter and number of values. Also cover a knob drag that sends two values, a toggle clicked repeatedly, and combo box selections made one after another, including picking the item already selected. Hosts depend on this framing to record automation correctly.

The tests in question clear the HostRecorder, make one edit and then look at three separate lists: changes, gestureBegins and gestureEnds. For the toggle and for the legato combo box, the checks say that there is one value, one begin with the right index and one end with the right index. The knob loop does the same for a change made outside any drag frame.

The weakness is that three separate lists say nothing about how their entries were interleaved. If a control sent its value first and then opened and closed an empty gesture, changes would hold one entry and both gesture lists would hold the index once. Every one of those checks would pass, although the value arrived outside its gesture.

The framed knob edit is a little stronger, because it checks inside the braces that the end has not arrived yet. Even so, it reads gestureBegins only after setValue has returned, so a begin sent just after the value would not be noticed there either.

The remaining combo box checks are looser. The pitchWheelMode loop and the soundSet selection in the item list test only require that changes is not empty, and the final check of the refresh test only counts one value. None of the three looks at gestures, so two values for one selection would satisfy the first two, and a value with no gesture would satisfy all three.

The recorder already holds what is needed. HostRecorder keeps a string named sequence, which gets an opening bracket for a gesture begin, a c for a value and a closing bracket for a gesture end, in the order in which the calls arrive. A correct single edit therefore reads "(c)", while the faulty order from above reads "c()". clear() empties this string together with the lists, so the tests' habit of clearing just before the step still works.

Comparing the string alone is not enough, because it does not say which parameter each call was about. A begin for one parameter followed by a value for another would also read "(c)". The check therefore has to combine the string with the indices in all three lists. Repeating those comparisons at each edit would be long and easy to get partly wrong, so I put them into one member function of the Controls fixture, heardOneGesture, which takes the parameter index and the number of values expected, one by default.

I let it return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which edit had caused it. With a result, EXPECT_TRUE or ASSERT_TRUE reports the line of the calling test, and the message still gives the sequence that was heard beside the expected one. Where a test goes on to read host.changes[0], I use ASSERT_TRUE, so that a missing value ends the test before the vector is indexed.

Take the toggle as an example. When the first click sends begin, value 1 and end, both the present checks and the new one pass. If the click sent its value before the begin, the present checks would still find one change with value 1.0f, one begin and one end, and would pass. The new check would compare "c()" with "(c)" and fail with both strings in its message. Nothing that is checked today is lost, since the string fixes the counts and the helper compares the indices.

A drag is the reason why the number of values is an argument. One gesture around several values is what a real drag produces, and a knob that opened a new gesture for each step would give "(c)(c)" instead of "(cc)". Inside one ScopedDragNotification I set the case's new value and then the minimum. The sequence has to be "(cc" while the frame is open, and the helper has to find exactly one gesture with two values once it has closed. I also require that the two values differ and that the last one is what the parameter holds.

The choice of those two values matters, because setting a slider to the value it already has sends nothing. The unframed change just before leaves the knob at its minimum, so moving to the new value and then back to the minimum gives two real changes for each of the four knobs. I avoid the maximum, because a case's new value might coincide with the upper end of its range. Ending at the minimum also leaves the knob where the timer section that follows finds it today.

For the toggle, the present test only ever switches on by clicking. Two more clicks, first off and then on, show that switching off is reported too and that each click has a gesture of its own. I place them before the timer section and end with the toggle on, so the assignment of false to monoMode that follows is still a real change for the refresh to pick up. Each click is followed by runPendingMessages(), because triggerClick() only queues it.

For the combo boxes, one selection does not show what happens on the next. I add a test with an integer box of three items that picks ids 3, 1 and 2 in turn. Each must set soundSet to the id minus one and be heard as one gesture with one value. After each selection the same id is selected again, and the recorder must stay completely empty, gestures included, because an empty gesture would also be noise in a host. The box is never ticked, so no refresh can play a part in the outcome.

The integer and choice boxes both derive from zp::ParameterComboBox, which declares the valueChanged that runs when the selected id changes. The framing that the legato test establishes for a choice box should therefore hold for the soundSet and pitchWheelMode boxes as well, and it is reasonable to require it in their tests. Likewise, the documentation of ParameterSlider promises that a value goes out inside the open gesture or inside one of its own, which is exactly what "(cc)" and "(c)" express.

Only test code is affected, and no control has to behave differently. The comparisons of sent values against the parameter stay where they are, as does the check in the open frame that no end has arrived. No new header is needed either, since EditorTestSupport.h already brings in the string and vector headers on which the recorder itself is built.

@@ -52,6 +52,29 @@
     }
 
     PluginParameters& params() { return processor->getPluginParameters(); }
+
+    // Whether the host has heard exactly one gesture since the recorder was cleared, all of it
+    // about this parameter, with that many values between its begin and its end. The recorder's
+    // separate lists cannot show a value sent before the gesture opened; its sequence can. The
+    // result carries the reason, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult heardOneGesture (int index, std::size_t numValues = 1) const
+    {
+        const auto expected = "(" + std::string (numValues, 'c') + ")";
+
+        if (host.sequence != expected)
+            return ::testing::AssertionFailure() << "the host heard \"" << host.sequence << "\", not \"" << expected << "\"";
+
+        const std::vector<int> once { index };
+
+        if (host.gestureBegins != once || host.gestureEnds != once)
+            return ::testing::AssertionFailure() << "the gesture is not one of parameter " << index;
+
+        for (const auto& change : host.changes)
+            if (change.index != index)
+                return ::testing::AssertionFailure() << "parameter " << change.index << " changed in a gesture of " << index;
+
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     TestProcessor processor { folder.getFolder() };
@@ -201,7 +224,7 @@
             EXPECT_EQ (host.gestureBegins, std::vector<int> { index });
             EXPECT_TRUE (host.gestureEnds.empty());
         }
-        EXPECT_EQ (host.gestureEnds, std::vector<int> { index });
+        ASSERT_TRUE (heardOneGesture (index));
         // The host must hear the value that the parameter really holds, which for the integer knob
         // is not the raw 4.2.
         EXPECT_FLOAT_EQ (host.changes[0].value, c.parameter.getValue());
@@ -211,9 +234,20 @@
         // The minimum differs from the value set before; setting an unchanged value would send no
         // notification at all.
         knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
-        ASSERT_EQ (host.changes.size(), 1u);
-        EXPECT_EQ (host.gestureBegins, std::vector<int> { index });
-        EXPECT_EQ (host.gestureEnds, std::vector<int> { index });
+        EXPECT_TRUE (heardOneGesture (index));
+
+        // A drag sends each value it passes, all of them inside the one gesture.
+        host.clear();
+        {
+            const juce::Slider::ScopedDragNotification drag (*knob);
+            // Away from the minimum and back to it, so that both steps are real changes.
+            knob->setValue (c.newValue, juce::sendNotificationSync);
+            knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+            EXPECT_EQ (host.sequence, "(cc");
+        }
+        ASSERT_TRUE (heardOneGesture (index, 2));
+        EXPECT_NE (host.changes[0].value, host.changes[1].value);
+        EXPECT_FLOAT_EQ (host.changes[1].value, c.parameter.getValue());
 
         // The timer's refresh sends nothing back, whatever the host set.
         knob->setVisible (true);
@@ -253,11 +287,21 @@
     // triggerClick() only queues the click; the button acts when the messages are delivered.
     runPendingMessages();
     EXPECT_TRUE (p.monoMode->get());
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].index, index);
+    ASSERT_TRUE (heardOneGesture (index));
     EXPECT_EQ (host.changes[0].value, 1.0f);
-    EXPECT_EQ (host.gestureBegins, std::vector<int> { index });
-    EXPECT_EQ (host.gestureEnds, std::vector<int> { index });
+
+    // Switching off is told like switching on, and each click has a gesture of its own. The
+    // toggle ends up on, so that the host's change below is a real one.
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        host.clear();
+        mono.triggerClick();
+        runPendingMessages();
+        EXPECT_EQ (p.monoMode->get(), on);
+        ASSERT_TRUE (heardOneGesture (index));
+        EXPECT_EQ (host.changes[0].value, on ? 1.0f : 0.0f);
+    }
 
     // The timer follows the host without telling it anything.
     *p.monoMode = false;
@@ -278,9 +322,34 @@
     // Item ids start at 1, so id 2 picks the second choice.
     box.setSelectedId (2, juce::sendNotificationSync);
     runPendingMessages();
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.gestureBegins, std::vector<int> { index });
-    EXPECT_EQ (host.gestureEnds, std::vector<int> { index });
+    EXPECT_TRUE (heardOneGesture (index));
+}
+
+TEST_F (Controls, EachComboBoxSelectionHasItsOwnGestureAndARepeatedOneHasNone)
+{
+    auto& soundSet = *params().soundSet;
+    soundSet = 0;
+    ParameterIntComboBox box (timer, soundSet);
+    box.setItems ({ "A", "B", "C" });
+    runPendingMessages();
+
+    // Each id differs from the one before, so each first selection is a real change.
+    for (const auto id : { 3, 1, 2 })
+    {
+        SCOPED_TRACE (id);
+        host.clear();
+        box.setSelectedId (id, juce::sendNotificationSync);
+        runPendingMessages();
+        EXPECT_EQ (soundSet.get(), id - 1);
+        EXPECT_TRUE (heardOneGesture (soundSet.getParameterIndex()));
+
+        // Picking the selected item again is no edit: not even an empty gesture may be heard.
+        host.clear();
+        box.setSelectedId (id, juce::sendNotificationSync);
+        runPendingMessages();
+        EXPECT_EQ (soundSet.get(), id - 1);
+        EXPECT_TRUE (host.sequence.empty());
+    }
 }
 
 TEST_F (Controls, ChoiceComboBoxSendsTheNormalisedFormThatSelectsTheChoice)
@@ -305,7 +374,7 @@
         box.setSelectedId (index + 1, juce::sendNotificationSync);
         runPendingMessages();
         EXPECT_EQ (p.pitchWheelMode->getIndex(), index);
-        ASSERT_FALSE (host.changes.empty());
+        ASSERT_TRUE (heardOneGesture (p.pitchWheelMode->getParameterIndex()));
         // The sent value must be the one that leads back to the same choice, and the parameter
         // must hold exactly that value.
         EXPECT_FLOAT_EQ (host.changes.back().value, ChoiceParameter::indexToNormalised (index, 4));
@@ -362,7 +431,7 @@
     box.setSelectedId (1, juce::sendNotificationSync);
     runPendingMessages();
     EXPECT_EQ (soundSet.get(), 0);
-    ASSERT_FALSE (host.changes.empty());
+    ASSERT_TRUE (heardOneGesture (soundSet.getParameterIndex()));
     EXPECT_FLOAT_EQ (host.changes.back().value, 0.0f);
 
     // New items for another patch: the parameter keeps its value and the host hears nothing.
@@ -456,5 +525,5 @@
     box.setSelectedId (1, juce::sendNotificationSync);   // the user's choice is sent
     runPendingMessages();
     EXPECT_EQ (soundSet.get(), 0);
-    EXPECT_EQ (host.changes.size(), 1u);
-}
+    EXPECT_TRUE (heardOneGesture (soundSet.getParameterIndex()));
+}
